The asynchronous call tests say very little about calls that end in an error. The one test for an error reply checks the error's name, but not its text, its thread, or that the call completes and is freed once. The tests should pin down errors as firmly as ordinary replies: a scripted error, an unknown method, a name nobody owns, a peer that leaves while it owes a reply, an error still queued at the close or when the bus dies, and an error that arrives after the time-out. Services decide what to do next from these errors, so a regression there must show.

An `Outcome` is what a test knows about one asynchronous call. When the call ends, `complete` steals the reply, sets `replied`, and copies the error's name into `errorName` if the reply is an error. The text that comes with an error is not recorded. A completion that delivers the right name with an empty or wrong text therefore looks the same as a correct one.

The checks are also thin. `CompletesWithAnErrorReply` starts `Fail` with a time-out of 1000 ms, waits until the call is over, and compares `errorName` with `test.Error.Scripted`. It does not look at `completed`, `freed`, `replied` or `thread`. If the library ran the completion twice for error replies, or ran it on its I/O thread, this test would probably still pass.

The first step is to record the text. I could walk the reply with a message iterator and read the first string argument, but that repeats work libdbus already does. `dbus_set_error_from_message` fills a `DBusError` with the name and the text, and returns false when the message is not an error. The test header already has an `Error` class that owns a `DBusError` and frees it, so `complete` can use that and copy `name()` and `message()` into the `Outcome`.

That call needs a real message, so the null check on `reply` stays in front of it. For a call that times out, `reply` is null, the condition is false, and both strings stay empty. For an ordinary reply the function returns false, and both strings stay empty as well. Both strings are written before `completed` is incremented, just as `errorName` is now, so a test that waits for `over()` can read them safely.

With the scripted `Fail`, the values are concrete. The `Bus` fixture answers that member with the name `test.Error.Scripted` and the text `as told`. Under the present lines `errorName` becomes `test.Error.Scripted` and the text is lost. Under the new lines `errorText` becomes `as told` too, and the test also requires one completion, one freeing, a reply, and the dispatcher's thread.

A scripted error is only one source of errors. Another is a peer that is there but does not know the method. `FakePeer` answers a call without a handler or property with UnknownMethod, so a call to a member the fixture never scripts, such as `Unscripted`, covers this without further set-up.

The third source is the bus itself, when nobody owns the destination. At present `start` always sends to the default destination of `methodCall`, which is `kPeer`, so a test cannot address anyone else. I give `start` a trailing destination parameter that defaults to `kPeer`. The existing calls then keep their meaning, and `methodCall` already accepts a destination as its second argument. A call to `test.Absent` should get ServiceUnknown from the daemon, since the private bus probably has no service files from which it could start that name.

I put these two refusals in one test because they make the same point: a call that nobody serves ends with an error. Both start with `kNoLimit`, so a time-out cannot end them and hide a lost error. If the error never arrives, the wait fails after its own limit. I compare the names with libdbus's constants rather than with typed-out strings, and I leave the texts alone, because the daemon and the peer choose that wording.

The fourth source is a peer that disappears while it owes a reply. The fixture's `peer_` lives as long as the test, so I create a second `FakePeer` in an inner scope with a name of its own and a silent `Never`. The test waits until this peer has received the call before the scope ends. Without that wait, the peer could leave before the call reaches it, and the answer could be ServiceUnknown instead.

When that peer is destroyed, the bus sends NoReply for the unanswered request. This differs from a time-out, although the name might suggest otherwise. On a time-out, `dbus_pending_call_steal_reply` gives null and `replied` is false. Here a message really arrives, so `replied` must be true and `errorName` must be the NoReply name. A library that folded both cases into one would fail this test.

Next come errors that have arrived but have not been dispatched. `OutstandingAtTheCloseIsFreedOnly` has one call without an answer and one whose ordinary answer has come in when the connection closes. I add a call to `Fail` beside them, started before the blocking `Answer` call. The peer probably answers in order, so the error should have arrived by the time that blocking call returns. It must be freed once and never completed, and the comment above the test has to speak of more than two calls.

The same gap exists when the bus dies. `AnsweredBeforeTheBusDiesIsCompletedStill` queues only an ordinary reply, so I queue an error next to it. After the kill and the dispatch loop, both calls must have completed once, been freed once and received a reply. The failed one must carry `test.Error.Scripted` and `as told`, while the answered one keeps an empty `errorName`. The last check also shows that the two replies are not mixed up.

The last case is an error that comes too late. With a time-out of 10 ms on `Hold`, the call ends without a reply, and only then does the peer send `test.Error.Late`. The library should drop it, so `completed` and `freed` stay at 1, `replied` stays false and `errorName` stays empty. A blocking `Answer` call after the flush makes sure that the late error has reached the connection before the checks run. If a late error caused a second completion, these checks are where it should show.

I considered turning the error cases into one table-driven test, but they differ in who sends the error and in what must happen before it, so a table would need a set-up function per row. Separate tests give each failure a name that states which situation broke. The library's behaviour stays as it is; what grows is what the tests observe and require. The one assumption to confirm on a real run is the ServiceUnknown name, since it depends on the configuration of the private bus.

@@ -20,7 +20,9 @@
     std::atomic<int> completed{0};
     std::atomic<int> freed{0};
     std::atomic<bool> replied{false};
+    // Both stay empty unless the reply is an error.
     std::string errorName;
+    std::string errorText;
     std::thread::id thread;
     Clock::time_point at;
 
@@ -32,7 +34,11 @@
         const DBus::MessagePtr reply(DBus::dbus_pending_call_steal_reply(pending));
         EXPECT_FALSE(DBus::dbus_pending_call_steal_reply(pending));
         self.replied = reply != nullptr;
-        if (const char* name = reply ? ::dbus_message_get_error_name(reply.get()) : nullptr) self.errorName = name;
+        Error error;
+        if (reply && ::dbus_set_error_from_message(error, reply.get())) {
+            self.errorName = error.name();
+            self.errorText = error.message();
+        }
         self.thread = std::this_thread::get_id();
         self.at = Clock::now();
         EXPECT_EQ(self.freed, 0);
@@ -47,9 +53,9 @@
 class Async : public Bus {
 protected:
     // release hands the message to the call. The result tells whether the call was sent.
-    bool start(const char* member, std::uint64_t timeout, Outcome* outcome) {
-        return DBus::Util::callMethodAsync(connection_, timeout, methodCall(member).release(), &Outcome::complete,
-                                           outcome, &Outcome::free);
+    bool start(const char* member, std::uint64_t timeout, Outcome* outcome, const char* destination = kPeer) {
+        return DBus::Util::callMethodAsync(connection_, timeout, methodCall(member, destination).release(),
+                                           &Outcome::complete, outcome, &Outcome::free);
     }
 };
 
@@ -74,7 +80,48 @@
     Outcome outcome;
     ASSERT_TRUE(start("Fail", 1000, &outcome));
     ASSERT_TRUE(waitUntil([&] { return outcome.over(); }));
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.freed, 1);
+    EXPECT_TRUE(outcome.replied);
     EXPECT_EQ(outcome.errorName, "test.Error.Scripted");
+    EXPECT_EQ(outcome.errorText, "as told");
+    EXPECT_EQ(outcome.thread, dispatcher.id());
+}
+
+// The peer refuses a method that it has no handler for, and the bus refuses a name that nobody
+// owns. Neither call has a time-out, so only the error can end it.
+TEST_F(Async, CompletesWithAnErrorWhenNobodyServesTheCall) {
+    const Dispatcher dispatcher(connection_);
+    Outcome noMethod, noService;
+    ASSERT_TRUE(start("Unscripted", kNoLimit, &noMethod));
+    ASSERT_TRUE(start("Answer", kNoLimit, &noService, "test.Absent"));
+    for (const Outcome* outcome : {&noMethod, &noService}) {
+        ASSERT_TRUE(waitUntil([&] { return outcome->over(); }));
+        EXPECT_EQ(outcome->completed, 1);
+        EXPECT_EQ(outcome->freed, 1);
+        EXPECT_TRUE(outcome->replied);
+    }
+    EXPECT_EQ(noMethod.errorName, DBUS_ERROR_UNKNOWN_METHOD);
+    EXPECT_EQ(noService.errorName, DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// The bus answers for a peer that leaves while it owes a reply. That error is a reply, unlike the
+// end of a call whose time has passed.
+TEST_F(Async, CompletesWithTheErrorOfTheBusWhenThePeerLeaves) {
+    const Dispatcher dispatcher(connection_);
+    Outcome outcome;
+    {
+        FakePeer leaver(PrivateBus::address(), "test.Leaver");
+        leaver.on(kInterface, "Never", FakePeer::silent());
+        ASSERT_TRUE(start("Never", kNoLimit, &outcome, "test.Leaver"));
+        ASSERT_TRUE(leaver.waitForCalls(kInterface, "Never"));
+        EXPECT_FALSE(outcome.over());
+    }
+    ASSERT_TRUE(waitUntil([&] { return outcome.over(); }));
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.freed, 1);
+    EXPECT_TRUE(outcome.replied);
+    EXPECT_EQ(outcome.errorName, DBUS_ERROR_NO_REPLY);
 }
 
 // For time-outs of 250, 60 and 0 ms, the call completes once and without a reply, no earlier than
@@ -151,15 +198,16 @@
     EXPECT_EQ(outcome.freed, 0);
 }
 
-// Without a dispatcher, nothing completes. Closing frees both calls, including the one whose
-// answer has already arrived, without completing either.
+// Without a dispatcher, nothing completes. Closing frees all three calls, including the two whose
+// reply or error has already arrived, without completing any.
 TEST_F(Async, OutstandingAtTheCloseIsFreedOnly) {
-    Outcome outstanding, queued;
+    Outcome outstanding, queued, failed;
     ASSERT_TRUE(start("Never", kNoLimit, &outstanding));
     ASSERT_TRUE(start("Answer", kNoLimit, &queued));
-    EXPECT_TRUE(callPeer(connection_, "Answer"));  // the answer to the one before has come in, and nobody dispatches
+    ASSERT_TRUE(start("Fail", kNoLimit, &failed));
+    EXPECT_TRUE(callPeer(connection_, "Answer"));  // the reply and the error have come in, and nobody dispatches
     connection_.close();
-    for (const Outcome* outcome : {&outstanding, &queued}) {
+    for (const Outcome* outcome : {&outstanding, &queued, &failed}) {
         EXPECT_EQ(outcome->freed, 1);
         EXPECT_EQ(outcome->completed, 0);
     }
@@ -182,18 +230,43 @@
     EXPECT_EQ(outcome.completed, 0);
 }
 
-// A reply that arrived before the bus died is still completed once dispatch runs afterwards.
+// A reply or an error that arrived before the bus died is still completed, with its content, once
+// dispatch runs afterwards.
 TEST_F(Async, AnsweredBeforeTheBusDiesIsCompletedStill) {
-    Outcome outcome;
-    ASSERT_TRUE(start("Answer", kNoLimit, &outcome));
+    Outcome answered, failed;
+    ASSERT_TRUE(start("Answer", kNoLimit, &answered));
+    ASSERT_TRUE(start("Fail", kNoLimit, &failed));
     EXPECT_TRUE(callPeer(connection_, "Answer"));
     bus_.kill();
     EXPECT_TRUE(waitUntil([&] { return !DBus::dbus_connection_get_is_connected(connection_); }));
     while (DBus::dbus_connection_read_write_dispatch(connection_, 500)) {
     }
-    EXPECT_EQ(outcome.completed, 1);
-    EXPECT_EQ(outcome.freed, 1);
-    EXPECT_TRUE(outcome.replied);
+    for (const Outcome* outcome : {&answered, &failed}) {
+        EXPECT_EQ(outcome->completed, 1);
+        EXPECT_EQ(outcome->freed, 1);
+        EXPECT_TRUE(outcome->replied);
+    }
+    EXPECT_EQ(answered.errorName, "");
+    EXPECT_EQ(failed.errorName, "test.Error.Scripted");
+    EXPECT_EQ(failed.errorText, "as told");
+}
+
+// The call has ended without a reply when the peer sends its error. The late error must neither
+// complete the call again nor show up in its outcome.
+TEST_F(Async, DropsAnErrorThatComesAfterTheTimeOut) {
+    const Dispatcher dispatcher(connection_);
+    Outcome outcome;
+    ASSERT_TRUE(start("Hold", 10, &outcome));
+    const auto held = peer_.takeHeld();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(waitUntil([&] { return outcome.over(); }));
+    held->error("test.Error.Late");
+    peer_.flush();
+    EXPECT_TRUE(callPeer(connection_, "Answer"));
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.freed, 1);
+    EXPECT_FALSE(outcome.replied);
+    EXPECT_EQ(outcome.errorName, "");
 }
 
 // The 10 ms time-out completes the call before the held reply is sent. The Answer call that
